A stored company logo is often a picture with wide transparent margins around the drawing. When that logo keeps its proportions, the margins count as part of the picture, so the drawing comes out much smaller than its box allows, or off centre.

Wanted: a stored logo that keeps its proportions is read without its fully transparent margins, wherever the program uses it, so that the visible drawing is what gets fitted. Logos not set to keep their proportions, opaque logos, entirely transparent ones and the default logo must stay exactly as they are today.

LeerLogoPerfil decodes the stored bytes with QImage::fromData and, when the result is not null, assigns it to r.imagen unchanged. The three bits of the settings value then fill centrar, estirar and proporcional. Nothing looks at what the picture contains, so a small drawing in the middle of a large transparent canvas is handed on with the size of the canvas.

That size matters later. AplicarLogoElemento converts the designed size to pixels and passes logo.imagen.size() with that box to CajaProporcionalLogo. By its declared contract, that function compares picture width to box width and picture height to box height, and takes height or width from the box accordingly. Transparent pixels weigh as much as visible ones in both ratios, so an invisible margin can decide which side of the box is lost and how much of it.

Take a designed size of 40 by 20 mm, which the qRound calls turn into a box of 151 by 76 pixels. The stored picture is 600 by 600, but its drawing covers only 400 by 100 pixels and the rest has alpha 0. The width ratio is about 3.97 and the height ratio about 7.89, so the box loses width and becomes 76 by 76 pixels, roughly 20 by 20 mm. The drawing itself then gets about 13.4 by 3.3 mm of a space 40 mm wide.

With the margins cut off, the same picture arrives as 400 by 100. The ratios become about 2.65 and 1.32, so the box loses height instead and ends at 151 by 37 pixels, which is about 40 by 9.7 mm. The drawing fills the full designed width. The fitting arithmetic needs no change for this, because it already does the right thing once it is given the size of what can be seen.

The second effect concerns position. A picture of 120 by 60 pixels fits inside that same box, so its proportions cost the box nothing. If its only visible part is 40 by 30 pixels in the top-left corner and centrar is on, the canvas is what gets centred, and the drawing probably ends up left of the middle and too high. Read as a 40 by 30 picture, it is the drawing that is centred. With centrar off, a drawing that had a margin moves to the corner, which is what a top-left logo should do.

I cut the margins in LeerLogoPerfil and not in AplicarLogoElemento. Other callers never go through a report element: the capture engine and the history PDF service take only the imagen member, and the printed text list calls CajaProporcionalLogo directly with the logo's size. Doing it at the read gives them all the same picture. Changing CajaProporcionalLogo is no alternative, since it receives the picture only as a QSize value and has no pixels to look at.

The cut applies only when kLogoProporcional is set. A logo without that bit is drawn either stretched over its box or at its own size, and there a margin may be deliberate: it is a simple way to keep the drawing away from an edge. Removing it would move or enlarge a logo that somebody has already arranged. Because the decision depends on r.proporcional, r.imagen has to be assigned after the bits are read, and nothing between the two places uses it.

For the test of emptiness I choose alpha exactly 0. A tolerance would also remove faint haze left by a drawing program, but it could shave soft shadows or antialiased edges, and any threshold would be arbitrary. With alpha 0, every pixel that could leave colour on the page survives. White margins in an opaque picture are a different matter, because white may belong to the design, so pictures without an alpha channel are not examined at all.

lpZonaVisible works on an ARGB32 copy, so one loop with qAlpha serves every format that carries alpha, including an indexed picture with a transparent colour. For each row it finds the first and last visible pixel and widens the area with them, skipping empty rows. The cut itself uses copy on the decoded picture, not on the ARGB32 conversion, so the result keeps the stored format. The scan is a single pass over one logo per read, which is cheap next to decoding it.

An entirely transparent picture has no visible area, so lpZonaVisible returns an empty QRect and lpSinMargenes gives the picture back whole. Falling back to the default logo would be wrong here: the bytes were decoded, porDefecto is false today, and a blank picture may be how somebody prints no logo. The same check covers a conversion that yields a null image, since its height is 0 and the loop never runs. If the visible area equals the whole picture, no copy is made.

The default logo deserves its own remark, because the fallback sets proporcional to true as well. I leave lpLogoDefecto() outside the cut: existing checks compare the element's picture size with the library picture "logokor", and that picture ships with the program, so its margins are a design decision. A short comment beside the assignment says so, in order that nobody later takes the difference for an oversight.

A test should store an ARGB32 PNG with a known opaque rectangle inside a transparent canvas, read it with kLogoProporcional set, and expect the size and corner colours of the rectangle. The same bytes without that bit must come back at full canvas size. Further cases are an opaque picture, a wholly transparent one that still has porDefecto false, and a drawing that touches one edge, which guards the inclusive bounds of the QRect. Applying the 600 by 600 example to a 40 by 20 mm element should then give a width of 40 mm.

@@ -2,7 +2,8 @@
  * Finds the company logo and fits it into a report. LeerLogoPerfil turns a database row into a
  * LogoPerfil, ElementoLogoInforme finds the element meant for it, and AplicarLogoElemento writes
  * the one into the other. Element sizes are in millimetres, while CajaProporcionalLogo does the
- * fitting in whole pixels.
+ * fitting in whole pixels. A stored logo that keeps its proportions is read without its transparent
+ * margins, so that the fitting measures the part of it that is seen.
  */
 #include "shared/logo_perfil.h"
 
@@ -10,8 +11,10 @@
 #include "shared/estilo.h"
 #include "shared/informe.h"
 
+#include <QRect>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,10 +26,55 @@
 
 constexpr qreal kLpPixelesMm = 96.0 / 25.4;
 
+// The smallest rectangle that holds every pixel with some opacity; empty when there is none.
+// `argb` is in Format_ARGB32.
+QRect lpZonaVisible(const QImage& argb)
+{
+    const int ancho = argb.width();
+    int izquierda = ancho;
+    int derecha = -1;
+    int arriba = -1;
+    int abajo = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* fila = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int primero = 0;
+        while (primero < ancho && qAlpha(fila[primero]) == 0)
+            ++primero;
+        if (primero == ancho)
+            continue;
+        // The row has a visible pixel, so this search ends at `primero` at the latest.
+        int ultimo = ancho - 1;
+        while (qAlpha(fila[ultimo]) == 0)
+            --ultimo;
+        izquierda = std::min(izquierda, primero);
+        derecha = std::max(derecha, ultimo);
+        if (arriba < 0)
+            arriba = y;
+        abajo = y;
+    }
+    if (abajo < 0)
+        return QRect();
+    return QRect(QPoint(izquierda, arriba), QPoint(derecha, abajo));
+}
+
+// The picture without its fully transparent margins, in its own format. An opaque picture and one
+// with nothing visible in it come back whole.
+QImage lpSinMargenes(const QImage& imagen)
+{
+    if (!imagen.hasAlphaChannel())
+        return imagen;
+    const QRect zona = lpZonaVisible(imagen.convertToFormat(QImage::Format_ARGB32));
+    if (zona.isEmpty() || zona == imagen.rect())
+        return imagen;
+    return imagen.copy(zona);
+}
+
 }  // namespace
 
 // porDefecto stays true until a picture has been decoded, so a missing row, a null logo,
 // unreadable bytes and an ErrorBaseDatos all end in the same fallback below.
+// A stored logo with kLogoProporcional loses its transparent margins. Without that bit it keeps
+// them, since they may be there to place the drawing in its box.
 LogoPerfil LeerLogoPerfil(QSqlDatabase db, bool korsec, int perfil, int perfilActual, bool centrarDefecto)
 {
     LogoPerfil r;
@@ -38,10 +86,10 @@
             const QImage img = QImage::fromData(q.value(0).toByteArray());
             if (!img.isNull()) {
                 const int s = q.value(1).toInt();
-                r.imagen = img;
                 r.centrar = s & kLogoCentrar;
                 r.estirar = s & kLogoEstirar;
                 r.proporcional = s & kLogoProporcional;
+                r.imagen = r.proporcional ? lpSinMargenes(img) : img;
                 r.porDefecto = false;
             }
         }
@@ -49,6 +97,7 @@
         // A logo that cannot be read leaves the default one: the report goes out all the same.
     }
     if (r.porDefecto) {
+        // The library picture is used as it is, margins included.
         r.imagen = lpLogoDefecto();
         r.centrar = centrarDefecto;
         r.estirar = false;
@@ -93,6 +142,8 @@
         return;
     const QSize caja(qRound(e.tamanoDiseno.width() * kLpPixelesMm), qRound(e.tamanoDiseno.height() * kLpPixelesMm));
     bool cambiado = false;
+    // The whole of logo.imagen counts in the fit: LeerLogoPerfil has already cut the transparent
+    // margins off a stored logo that keeps its proportions.
     const QSize nueva = CajaProporcionalLogo(logo.imagen.size(), caja, true, &cambiado);
     if (cambiado) {
         // The pixel ratio is carried back to millimetres. An empty box leaves cambiado false, so
